When a user picks a filter in the file dialog and types a name without an extension, the dialog always adds the form's default extension. With "Web page|*.html" chosen and a default of "txt", typing "page" yields "page.txt", which the chosen filter does not even show. The added extension should follow the chosen filter, for opening and saving alike. The default should stay where the filter already accepts it, as "*.*" does, or where the filter offers no plain extension. Forms without a default extension should still get none, and names that exist or contain a dot should stay as typed.

After the dialog is accepted, Execute takes the first selected file and, if defaultExt_ is set, considers adding an extension. It does so only when the name is no existing file, is no symbolic link and has no dot in its last part. The extension it adds is then defaultExt_ in every case. The filter that the user has picked in the dialog plays no part in that decision.

That is wrong as soon as a form stores filters for more than one type. Take the Filter value "Text|*.txt|Web page|*.html;*.htm" and a DefaultExt of "*.txt", which is stored as "txt". The user picks the second filter and types "page". Today fileName_ ends in "page.txt", so a save goes to a name that the chosen filter hides, and an open looks for a text file although web pages were asked for. With the new rule the same input ends in "page.html", because "*.html" is the first pattern of that filter.

The default must still win wherever it fits, since the form's author has chosen it. So I first test whether the typed name with the default extension would pass the chosen filter, and keep the default if it does. With "All|*.*" chosen, "page" becomes "page.txt" both today and afterwards. The same test keeps "log" for a filter such as "*.txt;*.log" with a default of "log", where blindly taking the first pattern would give "txt". QDir::match does this test with Qt's own wildcard rules and ignores case, so "*.TXT" also accepts "txt".

Only when the default does not fit do I look for an extension among the patterns, and not every pattern has one to give. "Makefile" is a whole name, "*_old" has no dot after the star, and "*.ht?" would put a question mark into the file name. I therefore take a pattern only if it begins with "*." and what remains is not empty and holds none of '*', '?' and '['. If no pattern qualifies, defaultExt_ is used as it is today, which is better than leaving the name bare.

Qt has setDefaultSuffix, which could be set from the chosen filter, but the comment in Execute already explains why the class avoids Qt's handling: an existing README could not be opened. The present conditions prevent that, so I keep them exactly and change only which extension is added. Because the outer check on defaultExt_ also stays, a form that stores no DefaultExt still gets the typed name back unchanged, whatever the filter says.

The chosen filter has to come from the dialog itself, because it is the user's choice in this run. selectedNameFilter returns the text that SetFilter built, for example "Web page (*.html *.htm)", perhaps with its spaces tidied by Qt. Looking that text up in filters_ by equality would therefore be fragile, so I read the patterns from the last opening parenthesis to the end. Starting at the last one matters because a description may carry parentheses of its own, as in "Text (*.txt) (*.txt)". If the form has set no filters, the text is probably empty, no patterns result and the default applies.

Since the text is now read back as well as written, its format should live in one spot. I move the building of it out of the loop in SetFilter into NameFilter, right beside PatternsOf, which reads it. The strings passed to the dialog are the same as before: semicolons become spaces and the patterns follow the description in parentheses. The check for an odd number of parts is not affected.

The DefaultExt setter already strips leading stars and dots from a stored value, and a pattern needs precisely the same treatment. I make that loop a function, BareExtension, and use it in both places, so that "*.txt", ".txt" and "txt" all still give "txt" for the property. Nothing has to be kept between runs, so the class needs no new member. TSaveDialog passes only a different accept mode to the same constructor, so it gets the new behaviour through the same Execute.

One thing does not change. Qt probably asks about overwriting before Execute adds any extension, so its question concerns the typed name and not the extended one. That is true with the default extension today and remains true with an extension taken from the filter. It is a separate matter from which extension is right.

A test should pin down the result for a typed "page" under several filters: "*.html;*.htm" with default "txt" gives "page.html", "*.*" gives "page.txt", and "*.ht?" gives "page.txt" because it has no plain extension. It should also cover a filter whose second pattern is the default, a typed "page.old" that stays as it is, an existing README that is returned untouched, and a form without DefaultExt, where "page" stays "page". Running the first case in both the open and the save dialog would confirm that they share the rule.

@@ -8,6 +8,7 @@
 #include "platform/widgets/FileDialogColumns.h"
 #include "platform/widgets/TPropertyTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,49 @@
     : TComponent(owner), parent_(parent ? parent->window() : nullptr), mode_(mode)
 {
 }
+
+namespace {
+// "*.txt", ".txt" and "txt" all give "txt".
+QString BareExtension(QString ext)
+{
+    while (ext.startsWith(QLatin1Char('*')) || ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext;
+}
+
+// A filter as Qt's dialogs expect it: "Web page (*.html *.htm)". PatternsOf reads it back.
+QString NameFilter(const QString& description, QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The description may have parentheses of its own: the patterns are in the last ones.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return {};
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(QLatin1Char(' '));
+}
+
+// The default extension where the patterns accept the name with it, else the first plain one
+// among them. Patterns such as "Makefile" or "*.ht?" have none to give.
+QString ExtensionFor(const QString& fileName, const QStringList& patterns, const QString& defaultExt)
+{
+    if (QDir::match(patterns, fileName + QLatin1Char('.') + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = BareExtension(pattern);
+        if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+            && !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return defaultExt;
+}
+}  // namespace
 
 bool TOpenDialog::Execute()
 {
@@ -49,8 +93,11 @@
     // README could not be opened; it goes only on a name that names no file.
     if (!defaultExt_.isEmpty()) {
         const QFileInfo info(name);
-        if (!info.exists() && !info.isSymLink() && !info.fileName().contains(QLatin1Char('.')))
-            name += QLatin1Char('.') + defaultExt_;
+        if (!info.exists() && !info.isSymLink() && !info.fileName().contains(QLatin1Char('.'))) {
+            // The chosen filter tells the type: a name typed under "*.html" is not to end in ".txt".
+            const QStringList patterns = PatternsOf(dialog.selectedNameFilter());
+            name += QLatin1Char('.') + ExtensionFor(info.fileName(), patterns, defaultExt_);
+        }
     }
     fileName_ = QFile::encodeName(name).toStdString();
     return true;
@@ -63,11 +110,8 @@
     if (parts.size() % 2 != 0)
         throw EFormError("a filter needs a pattern after every description");
     QStringList filters;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        filters << NameFilter(parts[i], parts[i + 1]);
     filters_ = filters;
 }
 
@@ -81,12 +125,8 @@
     static const TProperty<TOpenDialog> table[] = {
         {"Filter", TFormValue::String, [](TOpenDialog& d, const TFormValue& v) { d.SetFilter(v.ToString()); }},
         // Stored as "*.txt" or "txt"; the bare suffix is what goes on a name.
-        {"DefaultExt", TFormValue::String, [](TOpenDialog& d, const TFormValue& v) {
-             QString ext = v.ToString();
-             while (ext.startsWith(QLatin1Char('*')) || ext.startsWith(QLatin1Char('.')))
-                 ext.remove(0, 1);
-             d.defaultExt_ = ext;
-         }},
+        {"DefaultExt", TFormValue::String,
+         [](TOpenDialog& d, const TFormValue& v) { d.defaultExt_ = BareExtension(v.ToString()); }},
         {"Title", TFormValue::String, [](TOpenDialog& d, const TFormValue& v) { d.title_ = v.ToString(); }},
         {"InitialDir", TFormValue::String, [](TOpenDialog& d, const TFormValue& v) { d.initialDir_ = v.ToString(); }},
         {"FileName", TFormValue::String,
